Looking closely at a detail of an attached picture is awkward. After a zoom or a turn the scroll bars keep their old pixel positions, so the detail the user was studying slides away and must be found again. A large picture can only be moved with the bars or the wheel.

Zooming and turning should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the wheel should zoom at the pointer instead of scrolling, and dragging with the left button should move a picture larger than the window. Visualização Padrão should also return to the top left corner.

The redraw is where the trouble starts. `aplica` builds the picture from `Estado` and `m_original`, puts it in `imgArquivo` and resizes the label to the new size. It does nothing to the scroll bars of `scbImagem`, so their values stay the same number of pixels while the picture under them changes size. The same number of pixels is a different place of the picture at another zoom, and that is why the detail slides away.

An example with numbers makes this concrete. Suppose the viewport is 800 pixels wide, the picture is 2000 wide at a zoom of 200, and the horizontal bar is at 600. The centre of the viewport is x = 399, so the user is looking at pixel 999, which is 0.4995 of the width. One step in makes the picture 2100 wide. With the bar still at 600 the centre now shows 999 of 2100, about 0.476, and each further step moves the view further left.

What survives a zoom is the fraction of the width and height, not the pixel. So I want a small value, `Ancora`, that holds a point of the viewport and the fraction of the picture seen there. `ancoraEm` takes it before the redraw and `recoloca` sets the bars from it afterwards. In the example, 0.4995 of 2100 is 1049 after rounding, less 399 gives 650, and the bar goes there. The same detail is then in the middle again.

The natural place for the centre is `aplica` itself, because every change of zoom has to end there to be seen. The zoom buttons then need no change of their own. The alternative is to wrap each button handler, but that repeats the same two calls and leaves the next handler free to forget them.

A turn needs one more thing, because the fraction itself changes. After a quarter turn to the right, a place at (x, y) is at (1 - y, x), and after one to the left it is at (y, 1 - x). The top left corner checks this: turning right takes (0, 0) to (1, 0), the top right, and turning left takes it to (0, 1), the bottom left. `aplica` does not know which button was pressed, so the two turning handlers take the anchor first, let `aplica` redraw, and then place the turned anchor, which overrides the plain centring.

For a turn, take a picture of 2000 by 1000 in a viewport of 800 by 600, with the bars at 1200 and 0. The centre is at (1599, 299), or (0.7995, 0.299). Today a right turn gives a picture of 1000 by 2000 with the vertical bar still at 0, so the user is thrown to the upper part. With the turned anchor (0.701, 0.7995) the vertical bar goes to 1300. The horizontal bar would want 302 but stops at 200, the end of its range, so the place is as near the middle as the edges allow.

The wheel uses the same anchor with the pointer in place of the centre. With the pointer at x = 700, the bar at 600 and the picture 2000 wide, the pointer is over pixel 1300, which is 0.65. At 2100 wide that place is at 1365, so the bar goes to 665 and the pointer is still over 0.65. `aplica` centres first and the wheel handler then corrects for the pointer, which costs two cheap scroll bar calls and no second redraw.

Only the wheel with Ctrl zooms; without Ctrl the event goes on to the scroll area as before. Today the wheel with Ctrl also just scrolls, so that combination does change meaning over a picture. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the angle and take a zoom step for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. If one event carries several notches, all the steps are taken before a single `aplica`, since redrawing a large picture is probably the slow part.

The limits of the zoom stay where they are, in `ZoomMais` and `ZoomMenos`. Both return false when nothing changes, so the callback loops until the steps are used up or the limit is reached, and calls `aplica` only if some step was taken. It runs through `Evento`, so an exception thrown there goes the same way as one from the button handlers, instead of escaping through Qt's event loop.

Dragging is the anchor once more. The press stores the place of the picture under the pointer, and each move places it under the new pointer position. I prefer this to adding up mouse deltas: after the picture has stopped at an edge, the grabbed place lines up with the pointer again when the pointer returns, and a zoom in the middle of a drag needs no special case. If the button is released where the window does not hear of it, the next move that arrives without the left button ends the drag.

These events have to be caught on the viewport. The window class has no handler of its own for them, and its header should stay as it is, so an event filter object private to this source file is the right size. `imgArquivo` is a plain `QLabel`, which ignores mouse and wheel events, so they pass to the viewport with positions in viewport coordinates. The filter belongs to the scroll area and goes away with it. A double-click press counts as a press too, otherwise a quick second drag would not take hold.

The user needs a sign that the picture can be moved. An open hand is shown while either bar has a range and a closed one during the drag, and the normal pointer returns when the whole picture fits. I drive this from `rangeChanged` of both bars, because that covers zooms, turns and a resized window without naming each of them.

`Mostra` needs care, because it also calls `aplica`. On the first showing the label has no meaningful size yet, and keeping its centre would open a large picture in the middle instead of at its top left corner. So `Mostra` sets both bars to 0 after `aplica`. Since `btnVisualizacaoPadrao` goes through `Mostra` as well, it now returns to the corner too, which fits a standard view; today it leaves the bars wherever they can stay.

A small picture is the other edge case. When it fits, both ranges are 0, so whatever value `recoloca` computes is held at 0 and the area keeps it centred. A pointer beside the picture is taken as the nearest place on its edge. A divisor of at least 1 covers a label without size.

Tests should show the window, because a hidden widget gets its resize event late and the bar ranges would not be up to date. They should pin down the bar values after a zoom and after a turn each way, a wheel step with Ctrl keeping the fraction under the pointer, two half notches giving one step, and a drag stopping at the edge. The existing tests call `Mostra` directly and expect an `ivelo::Exception` from a refused file; nothing here touches that, nor the size of the picture shown for a given state.

@@ -1,9 +1,10 @@
 /*
  * Reads an attachment into memory and shows it on one of two stacked pages, a picture in a scroll
  * area or a PDF view. Mostra does the reading, chooses the page and sets m_mostrado only at the
- * end, which FormShow uses to decide whether the window stays. For pictures, the buttons change
- * Estado and aplica redraws from the untouched m_original. The bytes, the decoded picture and the
- * PDF buffer are kept after the first reading, so one window serves one address.
+ * end, which FormShow uses to decide whether the window stays. For pictures, the buttons and the
+ * wheel with Ctrl change Estado and aplica redraws from the untouched m_original, keeping in place
+ * what the user is looking at. The bytes, the decoded picture and the PDF buffer are kept after
+ * the first reading, so one window serves one address.
  */
 #include "ufrmVisualizaArquivo.h"
 #include "AnexosGarantia.h"
@@ -13,13 +14,19 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,132 @@
 // ------------------------------------------------------------------ form
 
 namespace {
+// A place of the shown picture, in fractions of its width and height, and the point of the
+// viewport where it is seen. The fractions stay true through a zoom, which pixels do not.
+struct Ancora {
+    QPoint NaArea;
+    QPointF NaImagem;
+
+    // The same place once the picture has turned a quarter to that side.
+    Ancora GiradaDireita() const { return {NaArea, {1 - NaImagem.y(), NaImagem.x()}}; }
+    Ancora GiradaEsquerda() const { return {NaArea, {NaImagem.y(), 1 - NaImagem.x()}}; }
+};
+
+Ancora ancoraEm(const QScrollArea* area, const QPoint& ponto) {
+    const QWidget* imagem = area->widget();
+    const QPoint p = imagem->mapFrom(area->viewport(), ponto);
+    // A point beside a small picture counts as the nearest place on its edge.
+    return {ponto,
+            {qBound(0.0, double(p.x()) / qMax(1, imagem->width()), 1.0),
+             qBound(0.0, double(p.y()) / qMax(1, imagem->height()), 1.0)}};
+}
+
+Ancora ancoraNoCentro(const QScrollArea* area) {
+    return ancoraEm(area, area->viewport()->rect().center());
+}
+
+// Scrolls until the place is seen at its point again, or as near as the edges allow: the bars
+// hold the value within their range.
+void recoloca(const QScrollArea* area, const Ancora& a) {
+    const QSize tamanho = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(a.NaImagem.x() * tamanho.width()) -
+                                          a.NaArea.x());
+    area->verticalScrollBar()->setValue(qRound(a.NaImagem.y() * tamanho.height()) -
+                                        a.NaArea.y());
+}
+
+// The mouse over the picture: the wheel with Ctrl zooms at the pointer, and the left button
+// drags a picture larger than the viewport.
+class MouseDaImagem : public QObject {
+public:
+    // Takes that many zoom steps (inwards when positive) and redraws.
+    using ZoomFn = std::function<void(int passos)>;
+
+    MouseDaImagem(QScrollArea* area, ZoomFn zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+        // The ranges change with every zoom, turn and resize of the window.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { mostraCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { mostraCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool tratado = false;
+        switch (event->type()) {
+        case QEvent::Wheel: tratado = roda(static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: tratado = pega(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: tratado = arrasta(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: tratado = solta(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!tratado) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool roda(const QWheelEvent* e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_roda = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        m_roda += e->angleDelta().y();
+        const int passos = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        m_roda %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            const Ancora ponteiro = ancoraEm(m_area, e->position().toPoint());
+            m_zoom(passos);
+            recoloca(m_area, ponteiro);
+        }
+        return true;
+    }
+    bool pega(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !podeMover()) return false;
+        m_pega = ancoraEm(m_area, e->position().toPoint());
+        mostraCursor();
+        return true;
+    }
+    bool arrasta(const QMouseEvent* e) {
+        if (!m_pega) return false;
+        // The release may have gone elsewhere; without the button there is no drag.
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            m_pega.reset();
+            mostraCursor();
+            return false;
+        }
+        m_pega->NaArea = e->position().toPoint();
+        recoloca(m_area, *m_pega);
+        return true;
+    }
+    bool solta(const QMouseEvent* e) {
+        if (!m_pega || e->button() != Qt::LeftButton) return false;
+        m_pega.reset();
+        mostraCursor();
+        return true;
+    }
+    bool podeMover() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void mostraCursor() {
+        if (m_pega)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (podeMover())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    ZoomFn m_zoom;
+    int m_roda = 0;               // wheel angle not yet turned into a step
+    std::optional<Ancora> m_pega; // the place held while dragging
+};
+
 QToolButton* botao(QWidget* pai, const char* nome, const QString& dica, const char* icone,
                    QStyle::StandardPixmap reserva) {
     auto* b = new QToolButton(pai);
@@ -120,6 +253,15 @@
     // The label keeps the size aplica gives it; if the area resized it to fit, a large zoom could
     // not be scrolled properly.
     scbImagem->setWidgetResizable(false);
+    // Belongs to the scroll area. All the steps of one wheel event are drawn at once.
+    new MouseDaImagem(scbImagem, [this](int passos) {
+        Evento([&] {
+            bool mudou = false;
+            for (; passos > 0 && Estado.ZoomMais(); --passos) mudou = true;
+            for (; passos < 0 && Estado.ZoomMenos(); ++passos) mudou = true;
+            if (mudou) aplica();
+        });
+    });
     m_documento = new QPdfDocument(this);
     pdfArquivo = new QPdfView(this);
     pdfArquivo->setObjectName(u"pdfArquivo"_s);
@@ -146,14 +288,20 @@
         aplica();
     });
     Liga(btnRotacionarDireita, &QToolButton::clicked, [this] {
+        // The place in the middle turns with the picture, which aplica alone cannot know.
+        const Ancora centro = ancoraNoCentro(scbImagem);
         Estado.GiraDireita();
         aplica();
+        recoloca(scbImagem, centro.GiradaDireita());
     });
     Liga(btnRotacionarEsquerda, &QToolButton::clicked, [this] {
+        const Ancora centro = ancoraNoCentro(scbImagem);
         Estado.GiraEsquerda();
         aplica();
-    });
-    // Goes through Mostra again, which resets turn and zoom but reuses the bytes already read.
+        recoloca(scbImagem, centro.GiradaEsquerda());
+    });
+    // Goes through Mostra again, which resets turn, zoom and scroll position but reuses the bytes
+    // already read.
     Liga(btnVisualizacaoPadrao, &QToolButton::clicked, &TfrmVisualizaArquivo::Mostra);
     resize(900, 650);
 }
@@ -215,13 +363,20 @@
                 u"O arquivo não é uma imagem que possa ser mostrada: %1"_s.arg(URLArquivo));
     pgsArquivo->setCurrentWidget(scbImagem);
     aplica();
+    // aplica keeps the middle of the view, but a picture shown from the start begins at its top
+    // left corner.
+    scbImagem->horizontalScrollBar()->setValue(0);
+    scbImagem->verticalScrollBar()->setValue(0);
     m_mostrado = true;
 }
 
 void TfrmVisualizaArquivo::aplica() {
+    // Taken before the label changes size, and put back in the middle at the end.
+    const Ancora centro = ancoraNoCentro(scbImagem);
     const QImage mostrada = Estado.Aplica(m_original);
     imgArquivo->setPixmap(QPixmap::fromImage(mostrada));
     // The scroll area does not resize the label, so it has to follow the picture for the scroll
     // bars to cover all of it.
     imgArquivo->resize(mostrada.size());
-}
+    recoloca(scbImagem, centro);
+}
